The CareerLocationZones tests redo a lot of identical work around each test. The fixture writes the same small career database from scratch, sets up the same three waypoint routes, and resets the whole car array both before and after, although a race here drives only car 0. This cost grows with each case added. Make the per-test set-up and clean-up cheaper when the tests run in one process. Each test must still start from a fresh career database and an undriven car, with tests that pin this down, and the existing checks must stay as they are.

The work repeated around each test here is the fixture itself. SetUp fills a DsWriter with the "Demo" scenario and its locations, serialises it with Build, and reads the bytes back into database_. It then builds three waypoint routes and calls Cars().ResetAll(). TearDown calls Cars().ResetAll() again. None of the inputs depend on the test, so the second test gets exactly the same bytes and the same routes as the first.

The car array is probably the largest part. It holds 16 records, and each Car is a composite of handling, damage, drivetrain, body and many other parts. Two ResetAll calls per test mean 32 records made fresh, while Drive only writes to Cars()[0]. Writing the database is smaller, but DsWriter::Set searches the tables and rows linearly for every cell, and then the whole file is serialised, only to give a result that is already known.

I separate what is fixed from what a test can change. The database bytes and the waypoint routes are fixed, so they belong in SetUpTestSuite, which googletest runs once before the first test of the suite. The parsed database, the career, the active waypoints and the car are changeable, so each test keeps its own. SetUp still reads the bytes into database_ and still builds the career from that.

The tempting next step is to share the parsed TextDatabase as well and save the read. I decide against it. MissionsCasesData takes the database by non-const reference, and its release handling locks and releases items, which probably writes cells. A shared database would let one test's career leak into the next and make results depend on test order. TextDatabase is also not copyable. Copying its tables one by one through AddTable would duplicate every row and cell anyway, so it would save little over reading a small file.

For the routes, SetUp assigns a copy of routes_ to Roads().waypoints. The assignment replaces the whole WaypointRoutes value, so the active route and the entries return to their defaults, just as the present assignment of WaypointRoutes{} ensures. The saving is small with three routes of one point each. Still, it keeps the fixed data in one place, and anything a race does to the active waypoints only touches the copy.

For the cars, the suite calls ResetAll once at its start, which clears whatever an earlier suite in the same process left behind. After that, only the driven car needs cleaning between tests. Car::Reset is declared to put every field back to its default and the body back to a plain rigid body, and it keeps the slot. A small helper, ResetDrivenCar, calls it on car 0 and sets NumCars, PlayerCar and ViewCar back to 0, which are the three values that ResetAll also clears. SetUp then sets the car count and the player's car as before.

TearDownTestSuite calls ResetAll a final time, so the next suite finds the array as it does today. It also empties the shared bytes and routes. With --gtest_repeat, the suite functions run again in every round, so SetUpTestSuite must not build on old contents. That is why it assigns routes_ from an empty WaypointRoutes before filling it, and why databaseBytes_ is assigned rather than appended to.

Counting car records shows the difference. For a run of four tests in one process, the present fixture resets 4 x 2 x 16 = 128 records. The new one resets 16 at the start, one after each test and 16 at the end, which is 36. Each further test costs one record instead of 32. The database is written once instead of four times, and it is still read once per test.

The gain depends on the tests sharing a process. If the test runner starts a separate process for each test, the suite functions run each time, and the count is 33 records instead of 32. That is practically even, so nothing gets noticeably worse there. How the build registers these tests still has to be checked, but running the binary directly benefits either way.

The new arrangement brings one obligation that the old one did not have. If a test changes a car other than car 0, the next test would see that change, because only car 0 is reset in between. I state this next to ResetDrivenCar, so that whoever adds a race with several cars knows to reset them. Having SetUp check every car for stray changes would bring back much of the cost I want to avoid.

Because sharing is a new source of hidden coupling, two tests should pin the isolation down. The first one changes the test's own database: it sets row 1 of location 1 from 1 to 0 and replaces the scenario name "Demo" with "Other". It then reads the shared bytes into a second TextDatabase, as the next SetUp does, and expects 1 and "Demo" there. If somebody later shares the parsed cells instead of the bytes, this shows what must remain true.

The second test drives car 0 to x = 300 at speed 10 and then runs the same helper that TearDown uses. Before the reset, the speed of car 0 must differ from that of car 1, which no test drives; afterwards the two must be equal, and NumCars must be 0. Comparing with car 1 avoids hard-coding a default speed in the test. It also checks, indirectly, that car 1 has not been given the driven speed. The fixture's TearDown then resets car 0 a second time, which does no harm because Reset always gives the same fresh record.

The existing tests need no changes: they use the same career_, zones_, Drive and Calls as before, and their expectations remain as written. SetUp still reports a failed read through ASSERT_TRUE at the start of each test, so broken database bytes would show up in each test that depends on them. The static members are declared inline inside the class, so they need no separate definitions, and the file already uses language features that are at least as recent through its headers.

@@ -32,9 +32,13 @@
 // Locations 1 ... 3 of the scenario "Demo" (2 lies elsewhere), each marked
 // by the waypoint route of its number; 3 is a change point to location 2.
 // The routes' first points lie 1000 units apart along x.
+//
+// The bytes of the database and the routes are the same for every test and
+// made once for the suite; each test reads the bytes into a database of its
+// own and races on its own copy of the routes.
 class CareerLocationZones : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         DsWriter ds;
         ds.Set(kCareerScenarioTable, 2, 4, DsCell::Text("Demo"));
         const int32_t scenario[] = {4, 5, 4};
@@ -46,21 +50,32 @@
             ds.Set(kCareerLocationTable, 6, static_cast<size_t>(l), DsCell::Int(1));
             ds.Set(kCareerLocationTable, 27, static_cast<size_t>(l), DsCell::Int(marker[l - 1]));
         }
-        ASSERT_TRUE(database_.Read(ds.Build()));
+        databaseBytes_ = ds.Build();
+
+        routes_ = WaypointRoutes{};
+        routes_.routes.assign(3, WaypointRoute{});
+        routes_.points.assign(3, Waypoint{});
+        for (int16_t k = 0; k < 3; ++k) {
+            routes_.routes[static_cast<size_t>(k)].firstPoint = k;
+            routes_.routes[static_cast<size_t>(k)].pointCount = 1;
+            routes_.points[static_cast<size_t>(k)].position[0] = 1000.0f * static_cast<float>(k);
+        }
+        // Whatever an earlier suite left in the cars.
+        Cars().ResetAll();
+    }
+    static void TearDownTestSuite() {
+        databaseBytes_.clear();
+        routes_ = WaypointRoutes{};
+        Cars().ResetAll();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(database_.Read(databaseBytes_));
         career_ = std::make_unique<MissionsCasesData>(database_, &options_);
         career_->CurrentLocation = 1;
         career_->BuildLocationList();
 
-        WaypointRoutes& routes = Roads().waypoints;
-        routes = WaypointRoutes{};
-        routes.routes.assign(3, WaypointRoute{});
-        routes.points.assign(3, Waypoint{});
-        for (int16_t k = 0; k < 3; ++k) {
-            routes.routes[static_cast<size_t>(k)].firstPoint = k;
-            routes.routes[static_cast<size_t>(k)].pointCount = 1;
-            routes.points[static_cast<size_t>(k)].position[0] = 1000.0f * static_cast<float>(k);
-        }
-        Cars().ResetAll();
+        Roads().waypoints = routes_;
+        // The cars are fresh: from the suite's start or the last TearDown.
         Cars().NumCars = 1;
         Cars().PlayerCar = 0;
         Cars()[0].AssignSlot(0);
@@ -69,8 +84,17 @@
     }
     void TearDown() override {
         Roads().waypoints = WaypointRoutes{};
-        Cars().ResetAll();
+        ResetDrivenCar();
         ClearRaceInfo(RaceInfo);
+    }
+    // Car 0 fresh again and no race. The races here drive no other car, so
+    // the rest of the array is left alone; a test that changes another car
+    // has to reset it itself.
+    static void ResetDrivenCar() {
+        Cars()[0].Reset();
+        Cars().NumCars = 0;
+        Cars().PlayerCar = 0;
+        Cars().ViewCar = 0;
     }
     // The player's car at x (game units) at the speed, one race step.
     void Drive(float x, float speed) {
@@ -86,6 +110,10 @@
                             std::to_string(call.args.size() > 1 ? call.args[1].integer : -1));
         return names;
     }
+
+    // Shared by the tests of the suite, which only read them.
+    inline static std::vector<uint8_t> databaseBytes_;
+    inline static WaypointRoutes routes_;
 
     TextDatabase database_;
     GameOptions options_;
@@ -138,5 +166,33 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"OnChangePoint 3"}));
 }
 
+// The tests share the bytes of the database, not its cells: what one test
+// writes into its database is not there for the next one.
+TEST_F(CareerLocationZones, AChangedDatabaseDoesNotReachTheNextTest) {
+    database_.GetCell(kCareerLocationTable, 1, 1).SetInt(0);
+    database_.GetCell(kCareerScenarioTable, 2, 4).SetText("Other");
+    ASSERT_EQ(database_.GetCell(kCareerLocationTable, 1, 1).GetInt(), 0);
+
+    // As the next test's SetUp reads it.
+    TextDatabase next;
+    ASSERT_TRUE(next.Read(databaseBytes_));
+    EXPECT_EQ(next.GetCell(kCareerLocationTable, 1, 1).GetInt(), 1);
+    EXPECT_STREQ(next.GetCell(kCareerScenarioTable, 2, 4).GetText(), "Demo");
+}
+
+// The reset between two tests undoes a drive: car 0 is as fresh as car 1,
+// which no test drives.
+TEST_F(CareerLocationZones, ADrivenCarDoesNotReachTheNextTest) {
+    FillLocationZones(*career_, &options_, zones_);
+    OpenStartLocationZones(zones_, true);
+    Drive(300.0f, 10.0f);
+    ASSERT_EQ(Cars().NumCars, 1);
+    ASSERT_NE(Cars()[0].Speed, Cars()[1].Speed);
+
+    ResetDrivenCar();
+    EXPECT_EQ(Cars()[0].Speed, Cars()[1].Speed);
+    EXPECT_EQ(Cars().NumCars, 0);
+}
+
 }  // namespace
 }  // namespace bm
